Exporting chosen reports can produce a file that departs from the selection without saying so. An id that no longer exists in the repository is skipped. A report whose version has no document of its own goes under another version key. A report of one AWR kind can land in documents marked as the other.

After such an export is written, the user should get one warning naming the file and the affected reports, with long lists cut short. It should say when no report was written. The file's content stays as it is, and an export matching the selection stays silent.

exportReports takes a list of ids, reads each report on its own and appends it to the document of its version. Along the way it makes three decisions that the user never hears about. When the query for an id is at eof() straight after opening, the loop simply continues. When the version is not one of the document keys, exchangeDocumentVersion picks another key. The Awr attribute of each document comes from the awr argument, whatever the row itself says.

Each of these is reasonable as a rule for writing the file, so I do not want to change what is written. The trouble is that the person who exports has no way to learn that a rule applied. A file that lacks a report, or that holds it under another version, looks like a complete export until somebody reads the XML or imports it elsewhere.

Take the ids 7 and 99 with awr false, where report 7 has version "12.1" and awr "N", and 99 has no row. Today the file gets the declaration and one document for "11.1." with Awr="0" that contains report 7. Nothing mentions 99, and nothing mentions that "12.1" became "11.1.". The function returns void, so the caller cannot find out either.

With the new code the same call writes the same bytes and then shows one warning. Its first line names the file and says that it differs from the chosen reports. The next line lists 99 as not found in the repository and left out. The last line reads: Filed under another version: 7 (version "12.1", filed under "11.1."). The user can then decide whether the file is good enough.

I considered giving exportReports a return value with the departures in it. That would change a declaration that the viewer's export command and the round trip test rely on, and each caller would have to build its own text. The writer already holds a PromptService, whose message function accepts a PromptKind, so the writer can speak for itself. I choose PromptKind::Warning because the result is usable but is not quite what was asked for.

Calling prompts_.message inside the loop would be less code, but the viewer would probably open one dialog per affected report, which is unbearable for a large selection. So the loop only collects entries in a small SelectionNotes struct with three lists, and one text is built from it at the end. That also keeps the wording in one place, away from the code that assembles the documents.

The timing matters as well. writeExportFile throws when the file cannot be created, and a warning about the content of a file that was never written would be misleading. I therefore send the message after writeExportFile has returned. If it throws, the exception leaves the function first and the user hears only about the failure.

A selection may be large, and after a cleanup in the repository many ids could be gone at once. The list of each line therefore stops at ten entries and adds how many more there are: twelve missing ids give the first ten followed by "and 2 more". Ten is a judgement about what stays readable in a message box, and it is a named constant, so it is easy to adjust.

The same id can stand in reportIds twice, and today such a report is written twice because the loop treats each id separately. I leave that alone, since the file's content is not the subject here. Naming a report twice in one line would only confuse, though, so duplicates are dropped from the entries before they are counted and joined. The entries for one id are identical texts, so removeDuplicates is enough.

A version can also be null in the row, which reads as the empty text. Printing version "" would look like a bug in the message, so that entry says "no version" instead, followed by the key it is filed under. Whether a version was refiled is decided by comparing it with the key that exchangeDocumentVersion returned. A stored "11.1" without the final dot therefore counts as refiled under "11.1.", which is what happens to it.

For the AWR kind I compare the stored awr column with "Y" and then compare that result with the awr argument. The other stored value is "N", and a null reads as not AWR, so a null row exported with awr false raises nothing. The wording depends on the direction. With awr true the line speaks of reports not stored as AWR in AWR documents, and with awr false it speaks of the reverse. One report may appear both there and among the refiled ones, and both statements are then true.

If none of the ids is found, the documents map stays empty and the file consists of the declaration alone. I keep writing it, because callers may rely on the file being there, but the message then adds that no report was written. An empty id list also leaves the map empty. It produces no notes, so it stays silent as it does now, and that is why the extra line sits inside the branch for missing reports.

Two comments need attention. The one in the loop says that unmatched ids are skipped without a message, which stops being true, so it now points to the message at the end. The overview at the top describes how exportReports groups reports, and it gains a sentence about the warning. No signature changes, so existing calls compile as they are. A test that counts every prompt after exporting a departing selection would see one more, which still has to be checked.

Tests should pin the silent case first: found reports whose versions are keys and whose kind matches awr give no message at all. Then I would use one selection per departure, checking the named id and the Warning kind, and one with only unknown ids that checks the line about no report being written. Twelve unknown ids should pin the shortened list. A target that cannot be written should throw without any warning before it.

@@ -4,7 +4,9 @@
  * follow the exchangeFields order and, on request, their STATPROP elements with nested BASELINE
  * and SCHED elements. All the text is built in memory as UTF-8 with CR LF line ends and handed to
  * writeExportFile at the end. exportVersions groups reports by the version keys the caller lists;
- * exportReports groups them by the document version of each chosen report.
+ * exportReports groups them by the document version of each chosen report and, once the file is
+ * written, warns about chosen reports that are missing from it or stand in it under another
+ * version or AWR kind than they are stored with.
  */
 #include "reports/exchange/report_exchange_writer.h"
 
@@ -15,6 +17,7 @@
 #include "repository/db/db_query.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 
@@ -83,6 +86,55 @@
 }
 
 const QByteArray kDocumentEnd = QByteArrayLiteral("</SPREPORTS>\r\n");
+
+// The most reports one line of the selection message names. A selection can be large, and the
+// message has to stay readable in a message box.
+constexpr qsizetype kMaxNamedReports = 10;
+
+// Where a file of chosen reports departs from the selection; each entry names one report.
+struct SelectionNotes {
+    QStringList missing;    // ids without a row in the repository
+    QStringList refiled;    // reports written under the key of another version
+    QStringList otherKind;  // reports stored with another AWR kind than their document has
+};
+
+// The entries separated by commas, cut after kMaxNamedReports with the number of the others. A
+// report that was chosen twice is named once.
+QString namedReports(QStringList entries) {
+    entries.removeDuplicates();
+    const qsizetype more = entries.size() - kMaxNamedReports;
+    QString text = entries.mid(0, kMaxNamedReports).join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// For report 7 of version "12.1" this gives: 7 (version "12.1", filed under "11.1.").
+QString refiledEntry(qint64 id, const QString& version, const QString& key) {
+    const QString stored =
+        version.isEmpty() ? QStringLiteral("no version") : QStringLiteral("version \"%1\"").arg(version);
+    return QStringLiteral("%1 (%2, filed under \"%3\")").arg(QString::number(id), stored, key);
+}
+
+// The text that tells the user about `notes`, one line per kind of departure; empty when the file
+// matches the selection.
+QString selectionMessage(const SelectionNotes& notes, const QString& fileName, bool awr, bool anyWritten) {
+    QStringList lines;
+    if (!notes.missing.isEmpty()) {
+        lines.append(QStringLiteral("Not found in the repository and left out: %1").arg(namedReports(notes.missing)));
+        // Only missing reports can leave a selection without any document.
+        if (!anyWritten) lines.append(QStringLiteral("No report was written."));
+    }
+    if (!notes.refiled.isEmpty())
+        lines.append(QStringLiteral("Filed under another version: %1").arg(namedReports(notes.refiled)));
+    if (!notes.otherKind.isEmpty()) {
+        const QString text = awr ? QStringLiteral("Not stored as AWR reports, but written to AWR documents: %1")
+                                 : QStringLiteral("Stored as AWR reports, but written to non-AWR documents: %1");
+        lines.append(text.arg(namedReports(notes.otherKind)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("The %1 file differs from the chosen reports.").arg(fileName));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -157,16 +209,26 @@
     // A std::map keeps its keys sorted, so documents come out in version-key order whatever the
     // order of reportIds, while reports within one document keep the order they were given in.
     std::map<int, QByteArray> documents;  // by position in the version order
+    // Collected over the whole selection, so the user gets one message and not one per report.
+    SelectionNotes notes;
     for (const qint64 id : reportIds) {
         db::DbQuery report(repository_);
         report.setSql(QStringLiteral("select * from worx_reports Where id = :id"));
         report.setInteger(QStringLiteral("id"), id);
         report.open();
-        // Ids that match no row are skipped without a message.
-        if (report.eof()) continue;
+        // Ids that match no row are skipped here and named in the message at the end.
+        if (report.eof()) {
+            notes.missing.append(QString::number(id));
+            continue;
+        }
         // A report whose version is not a key goes under the last key: a "12.1" report lands in
         // the "11.1." document.
-        const QString key = exchangeDocumentVersion(report.field(QStringLiteral("version")).asText());
+        const QString version = report.field(QStringLiteral("version")).asText();
+        const QString key = exchangeDocumentVersion(version);
+        if (key != version) notes.refiled.append(refiledEntry(id, version, key));
+        // The column holds "Y" or "N"; the document gets the kind the caller asked for.
+        const bool storedAsAwr = report.field(QStringLiteral("awr")).asText() == QStringLiteral("Y");
+        if (storedAsAwr != awr) notes.otherKind.append(QString::number(id));
         // exchangeDocumentVersion always returns a listed key, so indexOf finds a real position
         // here.
         documents[static_cast<int>(exchangeVersionKeys().indexOf(key))] += reportElement(report, withProperties);
@@ -175,6 +237,10 @@
     for (const auto& [position, reports] : documents)
         content += documentStart(exchangeVersionKeys().at(position), awr) + reports + kDocumentEnd;
     writeExportFile(fileName, content);
+    // Only a file that was really written is worth a warning about its content; a failed write has
+    // thrown by now.
+    const QString warning = selectionMessage(notes, fileName, awr, !documents.empty());
+    if (!warning.isEmpty()) prompts_.message(warning, PromptKind::Warning);
 }
 
 }  // namespace orx::reports
